When the speech cloud tests fail, they say too little. If a character comes without a cloud, the tests only report that `c->Cloud` is false, with no hint whether the template or the main canvas is at fault. If the cloud lacks its `RectTransform`, its canvas, its text, its picture or its button, the tests dereference null instead of failing. A wrong position shows one pixel coordinate and not the world point it was checked against. Make these failures explain themselves and stay ordinary test failures, with the existing checks and tolerances kept as they are.

Two tests call `Talker` after making the canvas and then assert `c->Cloud` with no message. When that assertion fails, Google Test prints the expression and the fact that it is false. That is correct but not helpful, because a cloud depends on at least two things: a template registered under `cloudPrefab`, and a main canvas to put the cloud on. Whoever reads the failure has to start a debugger to learn which of them is missing.

The second weakness is in `CloudScreenPivot`. It fetches the `RectTransform` from the cloud and calls `rt->canvas()->ForceUpdateLayout()` straight away. `GetComponent` returns null when the component is absent, and I assume `canvas()` returns null when no canvas stands above the element. In either case the helper goes through a null pointer, which is undefined behaviour and most likely ends the test binary, so the tests that come after it would not report anything either.

`ContentsShowAndHide` has the same problem with the parts of the cloud. `cloudText`, `cloudImage` and `button` are weak references, and the arrow operator of `Ref` returns null when the target is unset or destroyed. The line that reads `cloud->cloudText->gameObject().activeSelf()` therefore has no defence against a template that forgets to set `cloudText`. The checks on the picture and on the button are exposed in the same way.

The position checks in `FollowsItsCharacterOnTheScreen` are safe once the pivot has been computed, but their output is thin. Each `EXPECT_NEAR` prints one coordinate as `at.x` against `expect.x`, or `at.y` against `expect.y`. The two pairs of checks are worded identically, so only the line number tells the first placement from the one after the move. The world point behind the pixel values does not appear at all.

For the missing cloud I want a small fixture function that returns the reason as a string, streamed into the existing assertions. It asks `platform::Registry::HasTemplate` first and `FindMainCanvas` second, and it has a third answer for when both are in place and `c->Cloud` is still unset. Google Test evaluates a streamed message only when the assertion fails, so a passing run never calls these lookups and behaves as it does now. Asserting on the registry in `SetUp` would be an alternative, but it would add a requirement to every test in the fixture just to explain a failure in two of them.

For the pivot, a fatal assertion cannot simply go inside `CloudScreenPivot`, because the `ASSERT` macros need a function that returns void and this one returns a `Vector2`. Returning a dummy vector after a non-fatal failure would compile, but it would then produce misleading position errors as well. So I put the whole comparison into a void helper, `ExpectPivotAt`, which checks the `RectTransform` and its canvas, and only then passes the checked `rt` on to `CloudScreenPivot`. That function then takes the `RectTransform` directly, and its comment states what it expects of it.

Moving the `EXPECT_NEAR` pairs into a shared helper has a cost: both calls now fail on the same source lines. A `when` argument makes up for that, and `SCOPED_TRACE` attaches it to each failure inside the helper, including the two null checks. A second trace gives the world point, its expected screen position and the actual pivot, so a failure on one axis still shows the other. The message type has to be spelled `::testing::Message`, since the tests themselves live in `characters::testing` and an unqualified `testing` would resolve to that namespace.

Suppose the character stands at (1, -1) and the cloud ignores its default offset of (0, 1). The target is (1, 0), so the x check passes and the y check fails. Under the present lines the report consists of the two y values and their difference. With the helper it also says "after the first ActivateCloud" and shows the world point (1, 0) with both screen positions. Similarly, if `cloudPrefab` is "CharacterCloud" and no such template exists, the bare false on `c->Cloud` gains the text `no template "CharacterCloud" is registered`.

The checks on the cloud's parts belong after `ActivateCloud` and not right after the cloud is fetched. The test already reads through all three references at that point, so requiring them there demands nothing new of the program. Requiring them earlier would assume that they are set before the cloud is first shown, which the test does not claim today. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the body must return before the next line dereferences them.

What the tests pin down must not move. The tolerance stays at one pixel, the targets stay (1, 0) and (-1.5, 3.5), and each is still projected after the frame that precedes it. If the helper returns early on a fatal failure, the calling test carries on, which is acceptable here because the scale check that follows reads the cloud's transform and not its `RectTransform`.

@@ -32,9 +32,35 @@
     Frames(1);  // the cloud is made before the first frame
     return c;
   }
-  // Where the cloud's pivot is on the screen, from its laid-out corners.
-  Vector2 CloudScreenPivot(CharacterCloud* cloud) {
+  // Why c may have come without a cloud, for the message of a failed check.
+  std::string WhyNoCloud(const RoadCharacter* c) {
+    if (!platform::Registry::HasTemplate(c->cloudPrefab)) {
+      return "no template \"" + c->cloudPrefab + "\" is registered";
+    }
+    if (FindMainCanvas(world) == nullptr) {
+      return "FindMainCanvas finds no canvas for the cloud";
+    }
+    return "the template \"" + c->cloudPrefab + "\" and a main canvas exist, yet Cloud is unset";
+  }
+  // Checks that the cloud's pivot is within one pixel of the world point `target` on the screen.
+  // Every call fails on the same lines, those of this helper, so `when` tells the calls apart.
+  void ExpectPivotAt(CharacterCloud* cloud, Vector3 target, const char* when) {
+    SCOPED_TRACE(when);
     auto* rt = cloud->GetComponent<platform::RectTransform>();
+    ASSERT_NE(rt, nullptr) << "the cloud has no RectTransform";
+    ASSERT_NE(rt->canvas(), nullptr) << "the cloud is not under a canvas";
+    Vector2 expect = ScreenOf(target);
+    Vector2 at = CloudScreenPivot(rt);
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << target.x << ", " << target.y << ") is at (" << expect.x
+                 << ", " << expect.y << ") on the screen, the cloud's pivot at (" << at.x << ", "
+                 << at.y << ")");
+    EXPECT_NEAR(at.x, expect.x, 1.0f);
+    EXPECT_NEAR(at.y, expect.y, 1.0f);
+  }
+  // Where the cloud's pivot is on the screen, from its laid-out corners. rt is the cloud's own and
+  // has to be under a canvas; ExpectPivotAt checks both before it calls this.
+  Vector2 CloudScreenPivot(platform::RectTransform* rt) {
     // The layout is forced first, so that the corners below show the cloud's present place and
     // scale.
     rt->canvas()->ForceUpdateLayout();
@@ -65,24 +91,19 @@
   platform::Canvas* canvas = shell::UiKit::CreateCanvas(world, "MainCanvas");
   canvas->gameObject().tag = "MainCanvas";
   RoadCharacter* c = Talker({1.0f, -1.0f, 0.0f});
-  ASSERT_TRUE(c->Cloud);
+  ASSERT_TRUE(c->Cloud) << WhyNoCloud(c);
   CharacterCloud* cloud = c->Cloud.Get();
   EXPECT_FALSE(cloud->gameObject().activeSelf()) << "hidden until asked";
   c->ActivateCloud();
   Frames(1);
-  Vector2 expect = ScreenOf({1.0f, 0.0f, 0.0f});  // offset (0, 1)
-  Vector2 at = CloudScreenPivot(cloud);
-  EXPECT_NEAR(at.x, expect.x, 1.0f);
-  EXPECT_NEAR(at.y, expect.y, 1.0f);
+  // The default offset is (0, 1).
+  ExpectPivotAt(cloud, {1.0f, 0.0f, 0.0f}, "after the first ActivateCloud");
   c->transform().SetPosition({-2.0f, 1.5f, 0.0f});
   c->SetCloudOffsetAndScale({0.5f, 2.0f}, 1.5f);
   Frames(1);
   // The offset is added unscaled: -2 + 0.5 = -1.5 and 1.5 + 2 = 3.5. The scale of 1.5 changes the
   // cloud's size and leaves its distance from the character alone.
-  expect = ScreenOf({-1.5f, 3.5f, 0.0f});
-  at = CloudScreenPivot(cloud);
-  EXPECT_NEAR(at.x, expect.x, 1.0f);
-  EXPECT_NEAR(at.y, expect.y, 1.0f);
+  ExpectPivotAt(cloud, {-1.5f, 3.5f, 0.0f}, "after the move and SetCloudOffsetAndScale");
   EXPECT_FLOAT_EQ(cloud->transform().localScale().x, 1.5f);
   // The cloud goes with its character.
   platform::Ref<CharacterCloud> weak(cloud);
@@ -95,7 +116,7 @@
   platform::Canvas* canvas = shell::UiKit::CreateCanvas(world, "MainCanvas");
   canvas->gameObject().tag = "MainCanvas";
   RoadCharacter* c = Talker({0.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(c->Cloud);
+  ASSERT_TRUE(c->Cloud) << WhyNoCloud(c);
   CharacterCloud* cloud = c->Cloud.Get();
   int taps = 0;
   c->CloudText = "Three!";
@@ -103,10 +124,14 @@
   c->CloudAction = [&] { ++taps; };
   c->ActivateCloud();
   EXPECT_TRUE(cloud->gameObject().activeSelf());
+  // The checks below read through these references, so an unset one has to stop the test here.
+  ASSERT_TRUE(cloud->cloudText) << "the cloud has no cloudText to show \"Three!\" in";
+  ASSERT_TRUE(cloud->cloudImage) << "the cloud has no cloudImage to show CloudSprite in";
+  ASSERT_TRUE(cloud->button) << "the cloud has no button to run CloudAction";
   EXPECT_TRUE(cloud->cloudText->gameObject().activeSelf());
   EXPECT_EQ(cloud->cloudText->text, "Three!");
   EXPECT_TRUE(cloud->cloudImage->gameObject().activeSelf());
-  ASSERT_TRUE(cloud->button->enabled());
+  ASSERT_TRUE(cloud->button->enabled()) << "CloudAction is set, so the button should be enabled";
   cloud->button->Press();
   EXPECT_EQ(taps, 1);
   // None hides each element and disables the button.
